In the effects dialog, the echo, phase shift and equalizer sliders do not show the value they are set to. The echo length slider only has "1 ms" and "1000 ms" at its ends, the phase shift rows have just a caption, and a band's gain has to be guessed from its handle. Settings are therefore hard to note down or repeat. Show the current value next to each of these sliders, correct when the dialog opens and while a slider moves. Phase shift rows measured in a unit should name it on hover. Existing controls keep their places and behaviour.

The sliders on the echo, phase shift and equalizer panels all come from the `Slider` helper, which sets geometry, range, steps and ticks and returns a plain `QSlider`. Nothing in it presents the value. On the echo panel, the length slider has the fixed labels "1 ms" and "1000 ms", so a handle in the middle can only be estimated. The factor slider below it and the six phase shift rows have a caption and no number at all.

The raw slider value is also not always the number a user thinks in. The echo factor slider runs from 1 to 9 and the feedback row from -9 to 9, but both stand for tenths. A band slider is inverted, with its minimum at the top, so it holds the negated gain. Showing `value()` directly would be misleading, so each kind of slider needs its own conversion to text.

The natural first idea is a label updated from `valueChanged`. That fails on opening: `LoadSliders` wraps each `setValue` in a `QSignalBlocker`, because loading must not write back into the processor. A label driven by that signal would keep its old text until the user moved the slider. The right-click reset of a band probably blocks signals in the same way, so it would go stale there too.

I could refresh the labels by hand after each blocked `setValue`, but every such place would then have to remember a second step. `QAbstractSlider` offers a better hook: `setValue` calls the virtual `sliderChange` whenever the value really changes, and `QSignalBlocker` does not suppress a virtual call. A small file-local subclass, `ReadoutSlider`, overrides it and rewrites its own label. Loading, dragging, keys and wheel then all take the same path.

The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The dialog's members remain `QSlider*`, and `Slider` still returns that type, so the class declaration does not change. The new last parameter of `Slider` defaults to `nullptr`, which leaves a slider without a readout. The amplifier slider uses that default, since its panel already has the `lblAmplDB` label.

Formatting is a plain function pointer from the integer value to a `QString`. Milliseconds get the suffix " ms", tenths are printed with one decimal, and the phase shift frequency is printed as a whole number. `BandGainText` negates the value and adds " dB". I leave out a plus sign for positive gains, because the handle's side already shows the direction.

Take an echo length of 350. Today the handle stands somewhere between "1 ms" and "1000 ms" and no text says 350; with the readout, "350 ms" appears to its right. For a band, a slider value of -6 currently shows only as a handle above the middle and a raised point on the curve. The new text above that slider is "6 dB", which is the gain and not the raw -6. A feedback row at 5 reads "0.5".

Placement has to respect the existing layout, because moving or narrowing the sliders would be a separate change. The echo sliders end at x = 359 in their panel, so a readout four pixels further starts at 363. The phase shift sliders end at 377, so their readouts start at 381. The panels are 415 pixels wide, which leaves 34 pixels there: enough for "-1.0" or "150", but tight once a unit is added.

For that reason the phase shift readouts are bare numbers, and the unit goes into the slider's tooltip. Three rows have a unit: the sweep rate is in sweeps per second, the range in octaves and the frequency in Hz, as the processor's interface defines them. Dry, Wet and feedback are plain gains, so those rows carry a null tip and get no tooltip.

The vertical band sliders have no useful room beside them, so their readout is centred directly above the slider. It is a sibling label on the panel, not a child of the slider, since a child would be clipped to the slider's rectangle. Being on the panel also means it hides and appears together with it when the tab changes.

Band sliders are created at x = 0 and moved later, once the band count is known. The label therefore has to follow the slider. `ReadoutSlider` overrides `moveEvent` for that and also repositions whenever the text changes, because a wider text shifts the centred position. For a hidden widget Qt delivers the pending move event when it is shown, so a band that was moved but whose value did not change still has its label in the right place at that point.

Ownership needs some care, because surplus band sliders are deleted when the band count shrinks. The slider's destructor deletes its label, so no orphaned gain text stays on the panel. The label is held in a `QPointer`, so if the panel's own teardown happens to destroy the label first, the slider sees null. Deleting a sibling while the parent is destroying its children is something Qt handles.

There are two display limits to accept. The readout shows the slider's position, so if the processor held an echo length above 1000 ms, the slider would stop at 1000 and the text would say "1000 ms". Likewise, a fractional band gain is rounded to whole dB before it reaches the slider. In both cases the text agrees with the handle, which is what a user expects from a label beside it.

A test should open the dialog with known processor settings and check the readout texts before any slider is touched, since that is where a signal-driven label would fail. It should then move a band slider to -6 and expect "6 dB", and reopen with fewer bands to confirm that no stray gain label remains. Slider geometry and the values written to the processor should stay as they are, because neither the rectangles nor the handlers change.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QMoveEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -51,15 +53,79 @@
     return l;
 }
 
-// A slider moving by 1 per arrow key and 5 per page, with a tick per step when asked.
-QSlider* Slider(QWidget* parent, Qt::Orientation o, QRect r, int min, int max, QSlider::TickPosition ticks) {
-    auto* s = new QSlider(o, parent);
+// The text of a slider's readout, made from the slider's own integer value.
+using ValueText = QString (*)(int v);
+
+QString MillisecondsText(int v) { return QString::number(v) + QStringLiteral(" ms"); }
+QString TenthsText(int v) { return QString::number(v / 10.0, 'f', 1); }
+QString WholeText(int v) { return QString::number(v); }
+// A band slider holds the negated gain.
+QString BandGainText(int v) { return QString::number(-v) + QStringLiteral(" dB"); }
+
+// A slider that can carry a readout: a label with its current value, to the right of a
+// horizontal slider and above a vertical one. The label follows every change of the value,
+// also one made while the slider's signals are blocked, and every move of the slider.
+class ReadoutSlider : public QSlider {
+public:
+    ReadoutSlider(Qt::Orientation o, QWidget* parent) : QSlider(o, parent) {}
+    // The label is a sibling, not a child, so it has to be deleted here.
+    ~ReadoutSlider() override { delete readout_.data(); }
+
+    void AddReadout(ValueText text) {
+        text_ = text;
+        readout_ = new QLabel(parentWidget());
+        UpdateReadout();
+        readout_->show();
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange) UpdateReadout();
+    }
+
+    void moveEvent(QMoveEvent* event) override {
+        QSlider::moveEvent(event);
+        PlaceReadout();
+    }
+
+private:
+    static constexpr int kReadoutGap = 4;  // between a horizontal slider and its readout
+
+    void UpdateReadout() {
+        if (!readout_) return;
+        readout_->setText(text_(value()));
+        readout_->adjustSize();
+        PlaceReadout();
+    }
+
+    void PlaceReadout() {
+        if (!readout_) return;
+        const QRect r = geometry();
+        const QSize size = readout_->size();
+        if (orientation() == Qt::Horizontal) {
+            readout_->move(r.x() + r.width() + kReadoutGap, r.y() + (r.height() - size.height()) / 2);
+        } else {
+            readout_->move(r.x() + (r.width() - size.width()) / 2, r.y() - size.height());
+        }
+    }
+
+    ValueText text_ = nullptr;
+    QPointer<QLabel> readout_;  // the panel may delete the label before the slider
+};
+
+// A slider moving by 1 per arrow key and 5 per page, with a tick per step when asked, and
+// with a readout when a text for its value is given.
+QSlider* Slider(QWidget* parent, Qt::Orientation o, QRect r, int min, int max, QSlider::TickPosition ticks,
+                ValueText text = nullptr) {
+    auto* s = new ReadoutSlider(o, parent);
     s->setGeometry(r);
     s->setRange(min, max);
     s->setSingleStep(1);
     s->setPageStep(5);
     s->setTickPosition(ticks);
     s->setTickInterval(1);
+    if (text) s->AddReadout(text);
     return s;
 }
 
@@ -95,11 +161,13 @@
 
     // Echo.
     lblReverbLen = Label(picReverb, "长度 (毫秒):", 52, 28);
-    sldReverbLen = Slider(picReverb, Qt::Horizontal, {118, 26, 241, 27}, 1, 1000, QSlider::NoTicks);
+    sldReverbLen = Slider(picReverb, Qt::Horizontal, {118, 26, 241, 27}, 1, 1000, QSlider::NoTicks,
+                          MillisecondsText);
     lbl1ms = Label(picReverb, "1 ms", 125, 51);
     lbl1000ms = Label(picReverb, "1000 ms", 310, 51);
     lblReverbFactor = Label(picReverb, "音效增强:", 52, 79);
-    sldReverbAmp = Slider(picReverb, Qt::Horizontal, {118, 78, 241, 27}, 1, 9, QSlider::TicksBelow);
+    sldReverbAmp = Slider(picReverb, Qt::Horizontal, {118, 78, 241, 27}, 1, 9, QSlider::TicksBelow,
+                          TenthsText);
 
     // Phase shift: six rows, 21 pixels apart.
     struct Row {
@@ -107,19 +175,23 @@
         QSlider** slider;
         const char* caption;
         int min, max;
+        ValueText text;
+        const char* tip;  // the unit, for which the readout has no room; nullptr: a plain gain
     };
     const Row rows[] = {
-        {&lblShDry, &sldShDry, "Dry:", -10, 10},
-        {&lblShWet, &sldShWet, "Wet:", -10, 10},
-        {&lblShFb, &sldShFb, "回放:", -9, 9},
-        {&lblSwpRt, &sldShSwpRate, "扫描速度:", 1, 15},
-        {&lblShSwpRange, &sldShSwpRange, "扫描范围:", 30, 60},
-        {&lblShFreq, &sldShFreq, "频率:", -10, 150},
+        {&lblShDry, &sldShDry, "Dry:", -10, 10, TenthsText, nullptr},
+        {&lblShWet, &sldShWet, "Wet:", -10, 10, TenthsText, nullptr},
+        {&lblShFb, &sldShFb, "回放:", -9, 9, TenthsText, nullptr},
+        {&lblSwpRt, &sldShSwpRate, "扫描速度:", 1, 15, TenthsText, "单位: 次/秒"},
+        {&lblShSwpRange, &sldShSwpRange, "扫描范围:", 30, 60, TenthsText, "单位: 八度"},
+        {&lblShFreq, &sldShFreq, "频率:", -10, 150, WholeText, "单位: Hz"},
     };
     int y = 17;
     for (const Row& r : rows) {
         *r.label = Label(picShift, r.caption, 18, y);
-        *r.slider = Slider(picShift, Qt::Horizontal, {102, y, 275, 18}, r.min, r.max, QSlider::NoTicks);
+        *r.slider = Slider(picShift, Qt::Horizontal, {102, y, 275, 18}, r.min, r.max, QSlider::NoTicks,
+                           r.text);
+        if (r.tip) (*r.slider)->setToolTip(Q(r.tip));
         y += 21;
     }
 
@@ -168,7 +240,7 @@
 QSlider* frmFXOpts::NewBandSlider() {
     // Minimum at the top: up means more gain, and so do the Up and Page Up keys.
     QSlider* s = Slider(picEQ, Qt::Vertical, {0, kBandTop, kBandWidth, kBandHeight}, -kBandSliderMax,
-                        kBandSliderMax, QSlider::TicksBothSides);
+                        kBandSliderMax, QSlider::TicksBothSides, BandGainText);
     s->setInvertedAppearance(true);
     s->setInvertedControls(true);
     s->installEventFilter(this);
@@ -226,7 +298,8 @@
         {sldAmplDB, static_cast<float>(d.AmplifyDB())},
     };
     for (const auto& [slider, value] : values) {
-        const QSignalBlocker quiet(slider);  // loading is not a user's move
+        // Loading is not a user's move: no handler runs, but the readout follows the value.
+        const QSignalBlocker quiet(slider);
         slider->setValue(Nearest(value));
     }
     for (int i = 0; i < 4; ++i) {
@@ -243,7 +316,7 @@
     lblEQID[0]->move(left0 + kBandLabelIndent, kBandLabelTop);
     // Copies of element 0 for bands 1 ... n-1, made once per band count.
     while (int(sldEQ.size()) > n) {
-        delete sldEQ.back();
+        delete sldEQ.back();  // and its readout with it
         sldEQ.pop_back();
         delete lblEQID.back();
         lblEQID.pop_back();
